The two-file directory store is inconsistent about the entry limit. Writing never checks the record count, so it can replace a good directory file with one that the next read refuses. Reading looks the path up separately for the length and for the bytes, so the length it checks may belong to a different file from the bytes it decodes. A write of too many records should fail with a text giving the count and the limit, and leave the old directory in place. A read should take its length and bytes from the same file. Missing and oversized directories keep their present messages.

The two-file store applies MaxRecords when it reads and ignores it when it writes. In read, a directory whose length implies more than 32767 records is refused, and the decoded vector is then checked against the same limit. In write, the records go straight through EncodeDirectory into WriteFileAtomically, whatever their number. The store can therefore produce a file that it will not accept back.

With 32768 records, the present write encodes 32768 times 32 bytes, which is 1048576 bytes, renames the result over the old directory and returns a default DirectoryWrite, meaning success. The next read gets 1048576 from FileLength, RecordCountForLength gives 32768, and the caller is told that the directory lists more than 32767 entries. By then the previous directory has been replaced. With the check in place, the same call returns a failed Status that mentions 32768 and 32767, and WriteFileAtomically is never called.

Archive.cpp probably checks the count before it adds an entry, so this may be hard to reach from the commands today. I still want the check here. The interface promises that after a failed write the next read finds the old records unless oldStands says otherwise, and a write that succeeds but cannot be read back goes against the spirit of that promise. The store is also where the limit on reading already lives.

The refusal returns oldStands as true, because nothing on disk has been touched when it happens. Archive.cpp tests written.status.ok() together with recordsInDataFile(), so a failed status with the old directory standing is an outcome it already has to handle for ordinary write errors. The text has to differ from TooManyEntries, which says that the file lists too many entries. That would be false of a write that is turned away, since the file on disk may be perfectly good.

On the reading side, the weakness is that read uses the path twice. FileLength looks it up once, and ReadSmallFile opens it again. Since write replaces the directory by rename, another process can put a new file at that path between the two calls. The length that was checked then belongs to the old file and the bytes belong to the new one. The second check on records.size() is what covers this case today.

Suppose the directory is 64 bytes long when FileLength runs, and a file of 1048576 bytes is renamed over it before ReadSmallFile opens the path. The present code passes the first check with a count of 2, decodes 32768 records if the small-file reader accepts that length, assigns them to the caller's vector and only then refuses. If the directory is opened first and its length is taken from the open File, the rename does not affect the read on a POSIX system: the 64 bytes of the file already open are decoded into two records. If the rename comes before the open, the new file is measured and refused by its length.

I considered keeping the two calls and comparing a StampOf taken before and after them. That needs a retry or a new kind of failure, and it still opens the path separately. File already offers length and readAt on one descriptor, and ArchiveKindOfFile already reads through that class, so using it for the directory is the smaller idea and leaves no disagreement to resolve.

Once length and bytes come from one open file, the second count check has no work left. The buffer is sized from the checked length and readAt fills at most that much, so growth in place after the measurement is not read. If the file is cut short in the meantime, got is smaller, and resizing the buffer to got means that only bytes really read are decoded. Fewer bytes cannot imply more records. The caller's vector is then assigned only after every check has passed.

Opening the directory directly raises the question that ArchiveKindOfFile already answers for the data file: opening a FIFO would wait for a writer. Both functions need the same regular-file test, so I put it in one helper and move the comment about the FIFO there. A path that is missing or is not a regular file then gets the existing text, "Cannot read the directory file", followed by the path. The result for the data file does not change, because the helper makes the same call with an error_code that is likewise ignored.

Two small differences on reading are worth knowing. A directory that is both oversized and impossible to open now fails with the open error, because its length is known only after opening; today the length check can come first. An unreadable directory of normal size reports the text from File::open instead of the one from ReadSmallFile. Both are documented as the system's description, so the wording is probably the same, but that should be checked.

The rounding rule stays with RecordCountForLength. A length of 1048544 bytes is exactly 32767 records and passes, while 1048560 bytes is 32767.5, which rounds to the even 32768 and is refused. An empty directory gives a buffer of size zero and no records. Rebuild.cpp obtains its bytes through encode, which returns a plain string and has no way to report a refusal, so I leave that function alone and put the limit on write.

A test should write a small directory, then try to write 32768 records over it, and expect a failed status, oldStands true and the small directory still readable. Writing 32767 records should succeed and read back with the same count. For read, I would pin the missing path, a file of 1048576 bytes refused with the existing text and the caller's vector left as it was, and a 48-byte file that still yields two records.

@@ -1,5 +1,6 @@
 // The two-file kind's directory: the ".dir" file beside the data file, read
-// whole and written anew atomically. The one-file kind's is in
+// whole through one open file and written anew atomically, with the same limit
+// on its entries both ways. The one-file kind's is in
 // OneFileDirectory.cpp.
 #include "archive/DirectoryStore.h"
 
@@ -12,11 +13,53 @@
 namespace korvel {
 namespace {
 
-// One text serves both count checks in read, so a file refused by its length and one refused by
-// its decoded records say the same thing.
+// Why a directory file is not read: its length implies more records than an archive can hold.
 std::string TooManyEntries(const std::string& dirPath) {
     return "The directory file " + dirPath + " lists more than " + std::to_string(MaxRecords) +
            " entries, the most an archive can hold.";
+}
+
+// Why records are not written: the directory file they would make could not be read again.
+std::string TooManyToWrite(const std::string& dirPath, std::size_t count) {
+    return "The directory file " + dirPath + " cannot take " + std::to_string(count) +
+           " entries: an archive can hold at most " + std::to_string(MaxRecords) + ".";
+}
+
+// Asked before a file is opened for reading: opening a FIFO would wait for a writer.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads the whole directory file through one open file, so the length that is checked belongs to
+// the bytes that are returned even when another process renames a new directory into place.
+Status ReadDirectoryBytes(const std::string& dirPath, std::string& bytes) {
+    if (!IsRegularFile(dirPath)) {
+        return Status::Failed("Cannot read the directory file " + dirPath + ".");
+    }
+    File in;
+    std::uint64_t length = 0;
+    FsError error = in.open(dirPath, File::Mode::Read);
+    if (error.empty()) {
+        error = in.length(length);
+    }
+    if (!error.empty()) {
+        return Status::Failed(error);
+    }
+    // Checked before the buffer is made, so an oversized directory file is refused without
+    // reading or allocating its bytes.
+    if (RecordCountForLength(length) > MaxRecords) {
+        return Status::Failed(TooManyEntries(dirPath));
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    std::size_t got = 0;
+    error = in.readAt(0, bytes.data(), bytes.size(), got);
+    if (!error.empty()) {
+        return Status::Failed(error);
+    }
+    // Less than `length` only when the file was cut short meanwhile.
+    bytes.resize(got);
+    return Status::Ok();
 }
 
 // Two-file kind: the records live in their own file, so entry data may start at sector 0, no spare
@@ -29,30 +72,20 @@
     }
 
     Status read(const std::string& dirPath, std::vector<DirRecord>& records) const override {
-        const auto length = FileLength(dirPath);
-        if (!length) {
-            return Status::Failed("Cannot read the directory file " + dirPath + ".");
+        std::string bytes;
+        if (Status status = ReadDirectoryBytes(dirPath, bytes); !status.ok()) {
+            return status;
         }
-        // The record count implied by the file's length is checked before the file is read whole,
-        // so an oversized directory file is refused without reading or allocating its bytes.
-        if (RecordCountForLength(*length) > MaxRecords) {
-            return Status::Failed(TooManyEntries(dirPath));
-        }
-        FsError error;
-        const auto bytes = ReadSmallFile(dirPath, error);
-        if (!bytes) {
-            return Status::Failed(error);
-        }
-        records = DecodeDirectory(*bytes);
-        // Checked again on what decoding actually produced, with the same limit and message.
-        if (records.size() > MaxRecords) {
-            return Status::Failed(TooManyEntries(dirPath));
-        }
+        records = DecodeDirectory(bytes);
         return Status::Ok();
     }
 
     DirectoryWrite write(const std::string& dirPath,
                          const std::vector<DirRecord>& records) const override {
+        // Refused before the file is touched, so the old directory stands.
+        if (records.size() > MaxRecords) {
+            return {Status::Failed(TooManyToWrite(dirPath, records.size())), true};
+        }
         if (FsError error = WriteFileAtomically(dirPath, EncodeDirectory(records));
             !error.empty()) {
             // The second member stays true: the write goes through WriteFileAtomically, and on
@@ -86,14 +119,12 @@
 }
 
 ArchiveKind ArchiveKindOfFile(const std::filesystem::path& dataPath) {
-    std::error_code ec;
     File in;
     // Only the magic's length is read; `got` may come back smaller for a short file, and
     // ArchiveKindOf sees only the bytes actually read.
     char first[OneFileMagic.size()] = {};
     std::size_t got = 0;
-    // Only a regular file is read: opening a FIFO would wait for a writer.
-    if (!std::filesystem::is_regular_file(dataPath, ec) ||
+    if (!IsRegularFile(dataPath) ||
         !in.open(dataPath, File::Mode::Read).empty() ||
         !in.readAt(0, first, sizeof first, got).empty()) {
         return ArchiveKind::TwoFile;
